When GDI refuses to convert a bitmap to the requested depth, the exception says "Bitmap image is not valid", though the image may be fine and GDI short of resources. If GDI delivers just part of the rows, the file is built anyway. Both conversion failures should raise an exception naming the failed GDI call, the bitmap's size, the target depth and the system error code.

The conversion depends on two GDI calls that can fail for reasons unrelated to the picture: `GetDC` on the focused window and `GetDIBits` on the handle. Today both failures throw a plain `Exception("Bitmap image is not valid")`. That is the documented message for a bitmap without an image, so whoever reads it looks for a damaged picture when the cause may be an exhausted GDI heap. The system error code is never read, and the size and depth that were being attempted are lost.

The `GetDIBits` test has a second gap. The function returns the number of scan lines it copied, but the code checks only for zero. Suppose a 640x480 bitmap is converted to 8 bits and the call returns 100. The present condition is false, so the function carries on. The other 380 rows keep the zeros that `bits` was created with, and they are joined into the file as if they were picture content. With the return value compared to `bm.bmHeight`, the same call raises "Cannot convert 640x480 bitmap to 8 bits: GetDIBits returned 100 rows, error 0", assuming GDI leaves no code. If the call returns 0 with error code 8, today's text is "Bitmap image is not valid", and the new one is "Cannot convert 640x480 bitmap to 8 bits: GetDIBits failed, error 8".

For the type I choose `EOSError`. It already carries an `ErrorCode` and derives from `Exception`, so a handler that catches `Exception` still works, while one that cares can tell a system failure from a bad image. Keeping the plain type and only changing the text would force callers to parse the message to get the code. Both failures need the same size, depth and code, so a local lambda that captures `bm` and `bitCount` builds the exception for either one. A function at file scope would need those values passed in each time.

The order of operations matters. GDI does not always set the last error, so I clear it before each of the two calls; otherwise a stale code from unrelated work could be reported. The lambda reads `GetLastError` before it builds any text, because an allocation might change the value. It takes the call name as a `const char*`, so no string is constructed on the way in either. The exception is also complete before unwinding starts, so `SelectPalette` and `ReleaseDC` in the scope exits cannot disturb the code. `bmWidth` and `bmHeight` are `LONG`, which would make the `IntToStr` overloads ambiguous, so they are cast to `int`.

A full conversion returns exactly `bm.bmHeight`, so good bitmaps should produce the same bytes as before. Tests should pin that down at 1, 4, 8 and 24 bits, and check that a bitmap without an image still raises "Bitmap image is not valid". The two GDI failures are hard to force in an ordinary test, so a check of their text and `ErrorCode` probably needs a substitute for the GDI calls.

@@ -35,9 +35,24 @@
   info.header.biCompression = BI_RGB;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(size));
 
+  // A conversion that GDI refuses is not the fault of the image, so it has its own exception: the
+  // call that failed, the size and depth asked for, and the system's code (0 when GDI leaves none).
+  // The code is read first, before building the text can change it.
+  const auto conversionError = [&](const char* call, int rows) {
+    const int code = static_cast<int>(GetLastError());
+    AnsiString message = "Cannot convert " + IntToStr(static_cast<int>(bm.bmWidth)) + "x" +
+                         IntToStr(static_cast<int>(bm.bmHeight)) + " bitmap to " + IntToStr(bitCount) + " bits: " + call;
+    if (rows > 0)
+      message += " returned " + IntToStr(rows) + " rows";
+    else
+      message += " failed";
+    return EOSError(message + ", error " + IntToStr(code), code);
+  };
+
   const HWND window = GetFocus();
+  SetLastError(ERROR_SUCCESS);
   const HDC dc = GetDC(window);
-  if (!dc) throw Exception("Bitmap image is not valid");
+  if (!dc) throw conversionError("GetDC", 0);
   TScopeExit release([&] { ReleaseDC(window, dc); });
   HPALETTE oldPalette = nullptr;
   if (palette) {
@@ -49,9 +64,11 @@
   TScopeExit restore([&] {
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
   });
-  if (!GetDIBits(dc, handle, 0, static_cast<UINT>(bm.bmHeight), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                 DIB_RGB_COLORS))
-    throw Exception("Bitmap image is not valid");
+  // GetDIBits returns the rows it copied; fewer than asked for would leave the rest of bits zero.
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetDIBits(dc, handle, 0, static_cast<UINT>(bm.bmHeight), bits.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (copied != bm.bmHeight) throw conversionError("GetDIBits", copied);
   static_assert(sizeof(RGBQUAD) == sizeof(std::uint32_t));
   std::uint32_t table[256];
   // RGBQUAD holds blue, green, red, reserved, so pure red (00 00 FF 00) reads little-endian as
